On the pattern page, reversing a fill means picking both colours again by hand, because clicking the preview does nothing. Let a click on the preview swap the foreground and background colours whenever a pattern is chosen. The picture should visibly invert even when a colour is automatic, and both colour lists should follow. After a swap, an automatic colour is stored as the colour that was shown.

The preview is placed over IDC_FILL_PREVIEW with a paint function only. PlaceOver also accepts a click function, which the swatches use to call ClickSwatch, but the preview leaves it at its empty default. A user who wants the same pattern with its colours reversed therefore has to choose both colours again, and must remember the first one while replacing it. The preview already shows the two colours together, so it is a natural place for a swap.

The swap cannot simply exchange m_crFore and m_crBack, because of the automatic colour. The paint function turns kAutomaticColour into kBlack for the foreground and into kWhite for the background, so its meaning depends on the side it is on. If both members are automatic, a plain exchange leaves both automatic and the preview stays black on white. I therefore swap the colours as they are shown. That needs the same replacement rule in the paint function and the click function, so I move the rule into a small helper, ShownColour, beside kBlack and kWhite. The cost is that a swap stores explicit colours: automatic on automatic becomes white on black, and a second click gives explicit black on white, not automatic again. Painting alone still leaves the members untouched, so the comment about GetFillBlock has to say that this holds until a swap.

Take a foreground of RGB(255, 0, 0) and an automatic background. At present a click on the preview changes neither member, and the picture stays red on white. With the new click function, m_crFore becomes RGB(255, 255, 255) and m_crBack becomes RGB(255, 0, 0), so the preview is painted white on red.

The lists have to agree with the members, so the click function selects the item that FindColor returns for each new colour. FindColor gives -1 for a colour the list does not hold, and SetCurSel then clears the selection while the member keeps the right colour. I set both members before touching either list. If SetCurSel does send a notification, which the ComboBox header does not suggest, the page's handlers should then read back the colour that is already stored. A list that has no window is skipped, since SubclassDlgItem can fail. When m_nPatternId is no known pattern, PatternIndexOfId returns -1 and there is no picture to invert, so the click is ignored and the colours stay as they are.

The click function can be a lambda in the PlaceOver call, because a lambda written there reaches the private members. A named member function would need a declaration in the class header for a single use. A test should click the preview with two explicit colours and check that GetFillBlock returns them exchanged in color and word3. It should also cover the case where both are automatic, expecting white and black, and the case without a pattern, expecting no change. A last check is that both lists select the swapped colours.

@@ -2,7 +2,8 @@
  * Lets the user pick a bitmap pattern and two colours for a background fill. The swatches are a
  * window on the pattern list: painting and clicking both add the slot number to the scroller's
  * first index, so scrolling needs no more than a redraw. The choice is kept as a bitmap id, not an
- * index, and GetFillBlock writes it out with the colours.
+ * index, and GetFillBlock writes it out with the colours. A click on the preview swaps the two
+ * colours.
  */
 #include "dialogs/DlgPaternPage.h"
 
@@ -23,6 +24,12 @@
                                                      1134, 1135, 1136, 1137, 1138, 1139, 1140, 1141, 1142, 1143};
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour painted for a stored one: `automatic` stands in for the automatic colour.
+COLORREF ShownColour(COLORREF stored, COLORREF automatic)
+{
+    return stored == kAutomaticColour ? automatic : stored;
+}
 
 } // namespace
 
@@ -69,13 +76,29 @@
                     dc->DrawFocusRect(rc);
             },
             [this, slot] { ClickSwatch(slot); });
-    m_preview.PlaceOver(this, IDC_FILL_PREVIEW, [this](CDC* dc, const CRect& rc) {
-        const int index = PatternIndexOfId(UINT(m_nPatternId));
-        // The automatic colour is replaced only for painting; the members keep it, so GetFillBlock
-        // stores it unchanged.
-        PaintPattern(dc, rc, index, m_crFore == kAutomaticColour ? kBlack : m_crFore,
-                     m_crBack == kAutomaticColour ? kWhite : m_crBack);
-    });
+    m_preview.PlaceOver(
+        this, IDC_FILL_PREVIEW,
+        [this](CDC* dc, const CRect& rc) {
+            const int index = PatternIndexOfId(UINT(m_nPatternId));
+            // Painting leaves an automatic colour in the members, so GetFillBlock stores it
+            // unchanged unless a swap has replaced it.
+            PaintPattern(dc, rc, index, ShownColour(m_crFore, kBlack), ShownColour(m_crBack, kWhite));
+        },
+        [this] {
+            // Without a pattern the preview is empty and there is nothing to invert.
+            if (PatternIndexOfId(UINT(m_nPatternId)) < 0)
+                return;
+            // The automatic colour means black in front and white behind, so the colours shown are
+            // swapped; exchanging the stored ones could leave the picture as it was.
+            const COLORREF fore = ShownColour(m_crFore, kBlack);
+            m_crFore = ShownColour(m_crBack, kWhite);
+            m_crBack = fore;
+            for (CColorCombo* combo : {&m_fore, &m_back}) {
+                if (combo->GetSafeHwnd())
+                    combo->SetCurSel(combo->FindColor(combo == &m_fore ? m_crFore : m_crBack));
+            }
+            m_preview.Redraw();
+        });
     return TRUE;
 }
 
